The generated log is meant to be the same on every platform for the same arguments. Today the made-up details of a node (host name, IP address, system name, sysop name and extra addresses) can depend on the compiler that built the generator, so logs from two builds may not match. Make these details follow from the seed alone. A one-time change in the logs of some builds is acceptable.

The comment on `Rng` promises a log that is the same on every platform, and it bases this on the arithmetic alone. The arithmetic is not enough, because the order in which values are drawn matters too. `n.host`, `n.ip`, the Latin `n.system` and the first-plus-last-name form of `n.sysop` are each built in one expression that joins several draws with `+`. C++ does not specify which operand of an overloaded `+` is evaluated first. The entries of `n.akas` have the same problem in another form: the net and the node number are both drawn inside the argument list of `AddressText`, and the evaluation order of function arguments is unspecified as well.

The middle of `n.ip` shows the effect. Suppose the two draws that feed `rng.Below(256)` yield 10 first and 20 second. A compiler that evaluates left to right writes 10.20 in the middle of the address, while one that evaluates the right operand first may write 20.10, from the same seed. For the extra addresses, assume that `Below` and `Between` scale a draw to their range, as they probably do. Take a network with four nets, a first draw at the bottom of the range and a second at its middle. Net first gives the first net and node 500, but node first gives node 1 and the third net. With one draw per statement, the results are always 10.20, and the first net with node 500.

I fix this where the draws are made, by giving each draw its own full expression. `n.host`, `n.ip` and `n.system` grow through successive `+=` statements, and the net and node of an extra address become two named locals before the call. The sysop name is needed in both the Russian and the Latin branch, so a small lambda, `latinName`, builds it once with a fixed order. Changing `Rng` itself would not help, because the generator cannot know which operand asked for a value. I choose the order in which the expressions read, left to right, so a build that already evaluates them that way keeps its output.

Other builds get different details for the same seed, and that is unavoidable if all builds are to agree. The number of draws per node does not depend on the order, so the generator reaches the same state after each node as before. Names of another length can still shift where a log of limited size ends. The conditional expressions need no reordering, because `?:` evaluates its condition before the chosen branch. I also extend the comment on `Rng` with the rule about shared expressions, since it is easy to break again.

A useful test generates a log with a fixed seed in builds from two different compilers and compares the bytes. It needs enough nodes to include Russian and Latin systems as well as nodes with extra addresses. Any stored checksum of a generated log has to be checked, because it may have come from a build with another evaluation order.

@@ -27,7 +27,8 @@
 
 // splitmix64: tiny, fast, and plenty for picking log contents. Only integer
 // and basic floating-point operations are used on its output, so the log is
-// the same on every platform.
+// the same on every platform. For that, calls whose order the language leaves
+// open (operands of +, function arguments) must not share an expression.
 class Rng {
  public:
   explicit Rng(uint64_t seed) : state_(seed) {}
@@ -351,22 +352,33 @@
     if (std::strcmp(network->domain, "fidonet") == 0 && n.point == 0) {
       n.host = "f" + Decimal(n.node) + ".n" + Decimal(n.net) + ".z" + Decimal(n.zone) + ".binkp.net";
     } else {
-      n.host = std::string(rng.Pick(kLatinSystems1)) + Decimal(rng.Between(1, 99)) + ".example." +
-               (rng.Percent(50) ? "org" : "net");
+      n.host = rng.Pick(kLatinSystems1);
+      n.host += Decimal(rng.Between(1, 99));
+      n.host += ".example.";
+      n.host += rng.Percent(50) ? "org" : "net";
       for (char& c : n.host) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
     }
-    n.ip = Decimal(rng.Between(1, 223)) + '.' + Decimal(rng.Below(256)) + '.' + Decimal(rng.Below(256)) +
-           '.' + Decimal(rng.Between(1, 254));
+    n.ip = Decimal(rng.Between(1, 223));
+    n.ip += '.' + Decimal(rng.Below(256));
+    n.ip += '.' + Decimal(rng.Below(256));
+    n.ip += '.' + Decimal(rng.Between(1, 254));
+    auto latinName = [&rng] {
+      std::string name = rng.Pick(kFirstNames);
+      name += ' ';
+      name += rng.Pick(kLastNames);
+      return name;
+    };
     const bool russian = n.zone == 2 && (n.net / 1000 == 5 || n.net / 100 == 4) && rng.Percent(60);
     if (russian) {
       n.system = ToCp866(rng.Pick(kRussianSystems));
       n.place = ToCp866(rng.Pick(kRussianPlaces));
-      n.sysop = rng.Percent(50) ? ToCp866(rng.Pick(kRussianSysops))
-                                : std::string(rng.Pick(kFirstNames)) + ' ' + rng.Pick(kLastNames);
+      n.sysop = rng.Percent(50) ? ToCp866(rng.Pick(kRussianSysops)) : latinName();
     } else {
-      n.system = std::string(rng.Pick(kLatinSystems1)) + ' ' + rng.Pick(kLatinSystems2);
+      n.system = rng.Pick(kLatinSystems1);
+      n.system += ' ';
+      n.system += rng.Pick(kLatinSystems2);
       n.place = rng.Pick(kLatinPlaces);
-      n.sysop = std::string(rng.Pick(kFirstNames)) + ' ' + rng.Pick(kLastNames);
+      n.sysop = latinName();
     }
     n.flags = rng.Pick(kNodelistFlags);
     n.version = rng.Pick(kVersions);
@@ -374,8 +386,9 @@
     if (rng.Percent(25)) {
       for (uint32_t i = rng.Between(1, 5); i > 0; --i) {
         const Network& other = PickNetwork(rng);
-        n.akas.push_back(AddressText(other.zone, other.nets[rng.Below(static_cast<uint32_t>(other.nets.size()))],
-                                     rng.Between(1, 999), 0, other.domain));
+        const uint32_t net = other.nets[rng.Below(static_cast<uint32_t>(other.nets.size()))];
+        const uint32_t node = rng.Between(1, 999);
+        n.akas.push_back(AddressText(other.zone, net, node, 0, other.domain));
       }
     }
     n.linkCps = rng.Octaves(11, 21);  // 2 KB/s to 2 MB/s
